During a run, the counter's symbol on the board shows only the last four digits of its display. A counter with a wider display that has reached 12345 therefore reads 2345 on the board, which looks like a valid count but is wrong. The symbol should show the whole count, up to eight digits, inside the same digit field, with narrower cells and smaller digits when there are more than four. Counts of up to four digits must look as they do now, including the zeros that fill them to four places.

The symbol takes its live text from `LastDigits()`, which is the padded text the display drew last. It fills that text with zeros to four characters if it is shorter, then keeps only the last four with `substr`. The drawing below is fixed to the same number: the loop runs over four characters, the cells are 20 units apart and there are three separators. Any digit above the thousands is lost without a sign.

That matters because a counter is not limited to four digits. `TCounterTrack` carries a `Maximum` that comes from the element as the largest count its digits show, and 9999 is only its default. With a wider display, the board and the front panel disagree as soon as the count passes 9999, and the board's reading is the misleading one because nothing marks it as shortened.

The simplest alternative is to keep four cells and mark an overflow, for instance with another colour. That would tell the user the reading is incomplete, but it would still not give the count. Drawing every character of `LastDigits()` is also simple, but then a six-digit display holding 12 would change from 0012 to 000012 in small digits. That is a visible change for counts that already read correctly. I prefer to let the count decide, so the symbol uses more than four cells only when the count itself has more than four digits.

So I split the work in two. `SymbolDigits` chooses the text: it finds the first character that is neither a blank nor a zero, counts the characters from there to the end, and clamps that number to between four and eight. Then it returns that many characters from the end of the drawn text, or fills with zeros in front when the drawn text is shorter. I skip blanks as well as zeros because the face only promises padded digits and does not say what they are padded with.

`TDigitField` holds the geometry for a given number of cells. Everything scales from the four-cell layout: the cell borders divide the 80 units of the field, and the font height and the digit's inset shrink by four over the number of cells. A smaller digit moves down by half the height it loses, so it stays centred in the field. I keep the integer division inside `CellLeft`, multiplying before dividing, so that rounding does not accumulate from cell to cell. With six cells the borders fall at 13, 26, 40, 53 and 66 units instead of drifting away from the right edge.

Take a five-digit display at 12345. Today the text is cut to 2345 and drawn at height 30 in cells of 20 units. With the new code, no padding is skipped, the length is 5, and the text stays 12345. The cells become 16 units wide, the font height becomes 24, each digit starts 2 units into its cell and the top moves down by 3. Four separators appear, at 16, 32, 48 and 64 units from the left edge of the field.

Now take a six-digit display at 12, so the drawn text is 000012. Today the result is 0012. With the new code the first significant character is at index 4, which leaves a length of 2; the clamp raises it to 4, and the last four characters are again 0012. The geometry for four cells also gives today's numbers: the left edge is `cx - 40`, the inset is 3, so the digits start at `cx - 37 + 20 * i`, the height is 30, and the separators are at `cx - 20`, `cx` and `cx + 20`.

The edge cases are an empty text and a text of nothing but zeros. In both, `find_first_not_of` returns `npos`, so I limit it to the size of the text. The remaining length is then 0, the clamp gives four cells, and both come out as 0000, as they do now. Eight cells is probably enough for any count the element allows; should a longer text arrive, the symbol shows its last eight digits. At eight cells the font height is 15 and each cell is 10 units wide, which is small but keeps the same proportions.

The text drawn while states are not shown does not pass through `SymbolDigits`. It must already have at least four characters, since the present loop indexes that many, and it is probably exactly four, so it keeps its look. One thing to check is that the field's background is painted again before the digits each time, so that no old separator is left when a reset takes the count from five digits back to four. The symbol draws its own frame, so this is probably the case.

A test should paint the symbol with states shown and a face whose last digits are set. For 0042 and 000042 the images should be identical, and identical to what four cells give today. For 12345 and 22345 the images should differ, which they do not today. An eight-digit value such as 99999999 should stay inside the field, and an empty text should match 0000.

@@ -1,6 +1,7 @@
 #include "frontpanel/elements/BT_Counter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,37 @@
     std::memcpy(bytes, &significand, sizeof significand);
     std::memcpy(bytes + sizeof significand, &exponent, sizeof exponent);
 }
+
+// The digit field of the symbol, in board units: four cells at the usual size, more and smaller
+// ones for a longer count, up to eight.
+constexpr int kFieldWidth = 80;
+constexpr int kDigitHeight = 30;  // the font's, in four cells
+constexpr int kDigitInset = 3;    // from a cell's left edge, in four cells
+constexpr std::size_t kUsualCells = 4;
+constexpr std::size_t kMostCells = 8;
+
+// The digits the symbol shows of those the display drew last: the whole count, filled to four
+// digits; the display's padding before a longer count is left out.
+std::string SymbolDigits(const std::string& drawn) {
+    const std::size_t padding = std::min(drawn.find_first_not_of(" 0"), drawn.size());
+    const std::size_t cells = std::clamp(drawn.size() - padding, kUsualCells, kMostCells);
+    if (drawn.size() < cells) return std::string(cells - drawn.size(), '0') + drawn;
+    return drawn.substr(drawn.size() - cells);
+}
+
+// Where the digits and the lines between them lie for a number of cells.
+struct TDigitField {
+    int Left;   // the field's left edge
+    int Top;    // the top of a digit of the usual height
+    int Cells;  // at least 1
+
+    int Scaled(int usual) const { return usual * static_cast<int>(kUsualCells) / Cells; }
+    int FontHeight() const { return Scaled(kDigitHeight); }
+    int CellLeft(int i) const { return Left + kFieldWidth * i / Cells; }
+    int DigitLeft(int i) const { return CellLeft(i) + Scaled(kDigitInset); }
+    // Smaller digits stand in the middle of the field's height.
+    int DigitTop() const { return Top + (kDigitHeight - FontHeight()) / 2; }
+};
 
 }  // namespace
 
@@ -53,20 +85,23 @@
     QColor colour(0xFF, 0xFF, 0xFF);
     TCounterFace* face = face_.Get(*this);
     if (ShowStates && face != nullptr) {
-        digits = face->LastDigits();
-        if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-        digits = digits.substr(digits.size() - 4);
+        digits = SymbolDigits(face->LastDigits());
         colour = QColor(0, 0xFF, 0);
     }
-    QFont font = platform::MakeFont(QStringLiteral("ARIAL"), 30, true);
+    const TDigitField field{cx - kFieldWidth / 2, cy - 12, static_cast<int>(digits.size())};
+    QFont font = platform::MakeFont(QStringLiteral("ARIAL"), field.FontHeight(), true);
     canvas->setFont(font);
     canvas->setPen(colour);
     const int ascent = QFontMetrics(font).ascent();
-    for (int i = 0; i < 4; ++i) {
-        canvas->drawText(cx - 37 + 20 * i, cy - 12 + ascent, QString(QLatin1Char(digits[static_cast<std::size_t>(i)])));
+    for (int i = 0; i < field.Cells; ++i) {
+        canvas->drawText(field.DigitLeft(i), field.DigitTop() + ascent,
+                         QString(QLatin1Char(digits[static_cast<std::size_t>(i)])));
     }
     canvas->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-    for (int x : {cx - 20, cx, cx + 20}) canvas->drawLine(x, cy - 13, x, cy + 19);
+    for (int i = 1; i < field.Cells; ++i) {
+        const int x = field.CellLeft(i);
+        canvas->drawLine(x, cy - 13, x, cy + 19);
+    }
     canvas->restore();
 }
 
